When a benchmarked program fails before its first frame, for example because its command is misspelt or it crashes at startup, the benchmark does not notice. It waits out the full timeout, ignores the result of the warm-up run, and finally says only that the program showed no window. A program that crashes just after its window appears can even be given a drawn time. A program that exits with a non-zero status or dies from a signal before its first frame is seen should stop the benchmark promptly, in the warm-up run too, with exit status 1 and a message saying how it ended. A program that exits with status 0 must still be waited for as today.

The waiting happens in `next_event`, which knows about only two things: the X connection and a deadline. It polls the connection for the whole time that is left and returns false when the deadline passes. Nothing in it looks at the child process, so a program that is already dead looks exactly like one that is slow to start. `run_once` passes 60000 ms while no window is shown and 10000 ms afterwards, and a dead program uses up all of that.

The cost is easy to work out for a misspelt command, where the shell probably exits with 127. In the warm-up loop, `run_once` waits 60 seconds and its result is dropped. The first timed run then waits another 60 seconds, prints a line with -1.0 for the times, and ends with "showed no window". With a single bad program that is two minutes, plus the warm-up of the other programs, for a message that does not give the cause. With the new lines, the same command stops the warm-up within about 50 ms of the shell's exit and prints "NAME exited with status 127 before its first frame was seen", where NAME is the label from the command line.

The second case is worse, because it yields a wrong number on top of a delay. Suppose that a window is mapped, the damage report from its background is dropped at 180 ms, and the program then dies of a segmentation fault. Today `next_event` times out after 10 seconds, `shown` is set and `dropped_at` is 180, so `times.drawn` becomes 180 and the crashed program enters the medians with a plausible time. That fallback exists for a program so fast that its frame is among the dropped reports. It should not apply to a program that has failed, since the dropped report may be nothing more than a blank background. The new result for this case is a failure that names signal 11.

What counts as a failure needs care. An exit before the first frame is not always wrong: a launcher may start the real program in another process and exit with 0, and the window then still appears. Treating every early exit as an error would break such commands, which work today. I therefore count only a non-zero exit status or death by a signal. A launcher that returns a non-zero status although its window is still coming is stopped under this rule, and I accept that, because a non-zero status is the program's own statement that it failed.

To look at the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child. The cleanup signals and waits for the same pid later, so it would then act on a process id that no longer belongs to the child, and the `waitpid` there could not succeed. `WNOWAIT` leaves the child in its waitable state, so the cleanup can stay as it is. The `siginfo_t` is zero-initialised and `si_pid` is compared with the pid, because `waitid` also returns 0 when the child is still running.

The wait must wake up now and then to make this check, so `poll` gets the smaller of the remaining time and 50 ms. A `SIGCHLD` handler would avoid the periodic wake-ups, but a signal that arrives between the check and the `poll` would be missed unless `ppoll` and a signal mask were brought in as well. An X event still ends the `poll` immediately, so the measured times do not become coarser. Twenty short checks per second should hardly matter beside a starting program, and they run in the timer's process, not in the measured one.

There is an ordering problem between the child's death and its last X events. A program can draw its frame and crash directly afterwards, and its exit may be seen before the damage report has been read. When `next_event` finds a failure, it therefore calls `XSync` and checks `XPending` again, and it returns false only if nothing is queued. Otherwise it delivers the event as usual, and later calls keep delivering events until the queue is empty. A frame that arrives this way still counts as drawn, which matches the wording "before its first frame was seen".

When `next_event` returns false, `run_once` has to know whether the cause was the timeout or a failure. I ask `failure_of` again at that point and store the text in `Times`. The child has not been reaped, so the answer is still available, and `next_event` can keep its simple bool result. The `dropped_at` fallback then applies only if that text is empty, and the comment on `dropped_at` has to mention this condition.

In `main` both loops have to react. The warm-up loop currently discards the returned `Times`, and it is the place where a bad command shows up first, so stopping there saves the most time. A warm-up that merely times out keeps being tolerated, since a cold first start may really be that slow. In the timed loop the check comes after the run line is printed and flushed, so that line still appears, and before the "showed no window" branch, which remains for a program that is alive, or has exited with 0, but shows nothing.

The failure is kept as text rather than as a raw status because its only use is the message. `strsignal` supplies the signal's name, which needs `string.h`. Messages go to stderr and the exit status is 1, as for the existing window error. The comment at the top of the file should describe the rule, because whoever writes the commands needs to know that a non-zero status ends the benchmark.

A check of this behaviour needs only small commands on a virtual display. `false` should stop the warm-up quickly and report status 1, and a shell that sends itself `SEGV` should be reported with signal 11. `true` should still be waited for until the 60-second timeout, because it exits with 0. A launcher that starts a real window in the background and exits with 0 should still get its times.

One more case is worth pinning down: a program that maps a window and exits with status 3 without drawing again. It should be reported as failed even when a damage report was dropped at the map. An ordinary program that keeps running should go through the same path as before, because `failure_of` returns an empty string for a child that has not exited.

@@ -10,6 +10,11 @@
 // it, not yet another blank rectangle); then the program is ended with SIGTERM
 // (SIGKILL after five seconds). A first, untimed run of each warms the caches.
 //
+// A program that fails in any run, the untimed one included, before its first
+// frame is seen (an exit status other than 0, or a signal) ends the benchmark
+// with a message. One that exits with 0 may have handed over to another
+// process, so its window is still waited for.
+//
 // Beside the wall clock, which a busy machine stretches, each run reports the
 // processor time the program and every process it started (WebKit's) had
 // used when the first frame came: a steadier measure of the work done.
@@ -18,6 +23,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +58,9 @@
     double mapped = -1;
     double drawn = -1;
     double cpu = -1;
+    // How the program failed before its first frame was seen; empty when it
+    // did not.
+    std::string failure;
 };
 
 // The numeric entries of a /proc directory.
@@ -124,16 +133,51 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// Waits for the next X event for at most `timeout_ms`; false on timeout.
-bool next_event(Display* display, XEvent& event, int timeout_ms) {
+// How the child `pid` failed: it exited with a status other than 0 or a signal
+// ended it. Empty while it runs and after an exit with 0. The child is only
+// looked at, not reaped: end_child() still has to find it.
+std::string failure_of(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED) {
+        if (info.si_status == 0)
+            return "";
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// Tells on stderr how the program failed in a run; false when it did not.
+bool report_failure(const Program& program, const Times& times) {
+    if (times.failure.empty())
+        return false;
+    std::fprintf(stderr, "%s %s before its first frame was seen\n", program.name.c_str(),
+                 times.failure.c_str());
+    return true;
+}
+
+// Waits for the next X event for at most `timeout_ms`; false on timeout, or
+// once the program `pid` has failed and no more events are queued.
+bool next_event(Display* display, XEvent& event, int timeout_ms, pid_t pid) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!XPending(display)) {
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         if (left <= 0)
             return false;
+        if (!failure_of(pid).empty()) {
+            // What it drew before it failed may still be on its way here.
+            XSync(display, False);
+            if (!XPending(display))
+                return false;
+            break;
+        }
+        // An event ends the poll at once; only a failure waits for the next turn.
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        ::poll(&fd, 1, left);
+        ::poll(&fd, 1, std::min(left, 50));
     }
     XNextEvent(display, &event);
     return true;
@@ -158,12 +202,14 @@
     std::map<Window, Damage> watched;
     Window shown = 0;
     // When the reports dropped at the map: should no report follow them, the
-    // program drew its frame that fast and they held it.
+    // program drew its frame that fast and they held it (unless it failed:
+    // then they may have held no more than the background).
     double dropped_at = -1;
     XEvent event;
     while (times.drawn < 0) {
-        if (!next_event(display, event, shown ? 10000 : 60000)) {
-            if (shown && dropped_at >= 0) {
+        if (!next_event(display, event, shown ? 10000 : 60000, pid)) {
+            times.failure = failure_of(pid);
+            if (times.failure.empty() && shown && dropped_at >= 0) {
                 times.drawn = dropped_at;
                 times.cpu = processor_ms(pid);
             }
@@ -242,14 +288,18 @@
         std::fprintf(stderr, "the X server has no DAMAGE extension\n");
         return 1;
     }
-    for (Program& p : programs)
-        run_once(display, damage_event, p.command);
+    for (Program& p : programs) {
+        if (report_failure(p, run_once(display, damage_event, p.command)))
+            return 1;
+    }
     for (int r = 0; r < runs; ++r) {
         for (Program& p : programs) {
             Times t = run_once(display, damage_event, p.command);
             std::printf("run %d  %-28s mapped %7.1f ms  drawn %7.1f ms  processor %7.1f ms\n",
                         r + 1, p.name.c_str(), t.mapped, t.drawn, t.cpu);
             std::fflush(stdout);
+            if (report_failure(p, t))
+                return 1;
             if (t.mapped < 0 || t.drawn < 0) {
                 std::fprintf(stderr, "%s showed no window\n", p.name.c_str());
                 return 1;
